When a JSON file contains a number too large for a double, such as 1e400, ParseJson refuses it with a message that gives the file and the library's text but no position. Syntax errors and excessive nesting already come with a line and column, and the header promises "FILE: line L, column C: what" for a failed parse. Please make the refusal of an out-of-range number also name the line and column where that number starts, so the author of a large scene or manifest can go straight to it. The wording of the other parse errors must not change.

ParseJson has three ways to fail, and they do not report equally well. The nesting check and the Json::parse_error handler both call LineColumn and build "FILE: line L, column C: " in front of their text. The last handler, for Json::exception, only writes fileName, a colon and e.what(). Its own comment says which input lands there: valid syntax that the parser still refuses, such as 1e400.

The comment in json.h promises "FILE: line L, column C: what" for a failed parse, so this handler breaks the documented format. It also matters in practice. The sound manifest, the sprite manifest and the scene loader all read their files through ReadJsonFile, and those files are probably written or tuned by hand. A message that quotes the number but not its place leaves the author searching, and the search is worse if the same digits occur more than once.

The cause is in the exception type. Json::parse_error carries a byte member, which the second handler turns into an index. The out-of-range exception that the library throws for an oversized number has no such member, so e offers nothing to pass to LineColumn. The position has to come from somewhere else.

One option is to search the text for the number quoted in e.what(). That ties the code to the wording of a library message, and it finds the wrong place when the same characters stand earlier, for instance inside a string. Another option is a small scanner in the style of TooDeepAt that picks out number tokens and converts each one. That would repeat the library's number grammar and its overflow rule, and the two could drift apart. I prefer to ask the parser itself.

The library's SAX interface does know the place. Its parse_error callback receives the number of bytes read so far and the last token, whichever kind of failure occurred. So I write a handler, RefusalFinder, that accepts every value, builds nothing and records the place when that callback fires. A function RefusedAt runs it over the text and returns the index, or npos if the text passes.

The byte count in the callback covers everything up to the end of the refused number, because the library gives back the character it reads after a number. Subtracting the token's length therefore yields the index of the number's first character. For a negative number the token includes the minus sign, so the position points at the sign. I want the start and not the end, because that is where a reader looks for a value. The subtraction stops at 0 so that it cannot wrap round.

Take a file config.json with three lines: an opening brace, then two spaces followed by "speed": 1e400, then a closing brace. Today the error is "config.json: " followed directly by the library's text about a number overflow. With the second pass, the callback receives 18 bytes read and a token of 5 characters, which gives index 13. That is line 2, column 12, so the error becomes "config.json: line 2, column 12: " followed by the same library text.

Now take the syntax error {"a": } in the same file. The parser stops at the closing brace with e.byte equal to 7, the handler steps back to index 6, and the message says line 1, column 7. That result has to stay exactly as it is. The syntax handler therefore keeps using e.byte and keeps cutting the library's own position off before "syntax error". Only the Json::exception handler consults RefusedAt.

With three places needing the same beginning of a message, I do not want a third copy of the two to_string calls. LineColumn has no use except to feed that text, so it becomes ErrorAt, which returns the whole "FILE: line L, column C: " string. The counting loop stays as it is. For 257 opening brackets in a row, the index is 256 and the text still reads line 1, column 257, nested deeper than 256 levels, because the colon and space that used to open the literal now end what ErrorAt returns.

The second pass costs time only when a number has already been refused, so a file that loads pays nothing for it. An alternative is to replace Json::parse with one SAX handler that both builds the document and tracks positions. That would put the successful path of every file at risk for the sake of an error message, and it would mean maintaining a document builder that the library already provides. Nesting is no concern for the extra pass either, since texts deeper than kMaxJsonDepth are turned away before any parsing.

Both passes use the same parser on the same text, so the second one should always stop at the same number. If it ever does not, a made-up line 1, column 1 would be worse than no position. In that case RefusedAt returns npos and the handler falls back to the message it writes today. The return value stays nullopt in either case, and callers that only check for failure or print error need no change. A caller that compares the overflow message as a whole string would notice the inserted position, which I still have to check for in the tests.

A test should pin the overflow message for a number on a later line, checking both the line and the column. A second case should place the text 1e400 inside a string before the real number, to show that the string is not mistaken for it. A negative number such as -1e400 should point at its sign. It is also worth fixing the full prefix of one syntax error and of one text that is nested too deeply, because both now get it from ErrorAt.

@@ -1,7 +1,8 @@
 /*
  * Wraps the JSON library so that failures come back as readable text instead of exceptions.
  * ReadJsonFile loads a file and hands its text to ParseJson, which scans the nesting first and
- * parses second; ParseStringTable builds on ParseJson and keeps the string values. A failure
+ * parses second; a number the parser refuses without saying where is located by a second pass.
+ * ParseStringTable builds on ParseJson and keeps the string values. A failure
  * returns nullopt with error set. When nothing went wrong error is left untouched, so a caller
  * that tests it must pass it in empty.
  */
@@ -11,9 +12,10 @@
 
 namespace qx {
 
-static void LineColumn(const std::string& text, size_t byte, size_t& line, size_t& col) {
-  line = 1;
-  col = 1;
+// The start of an error message, "FILE: line L, column C: ", for the character at index `byte`.
+static std::string ErrorAt(const std::string& fileName, const std::string& text, size_t byte) {
+  size_t line = 1;
+  size_t col = 1;
   for (size_t i = 0; i < byte && i < text.size(); ++i) {
     if (text[i] == '\n') {
       ++line;
@@ -22,6 +24,43 @@
       ++col;
     }
   }
+  return fileName + ": line " + std::to_string(line) + ", column " + std::to_string(col) + ": ";
+}
+
+namespace {
+
+// Accepts every value and builds nothing; it only notes where the parser gives up.
+struct RefusalFinder : Json::json_sax_t {
+  size_t at = std::string::npos;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  bool parse_error(size_t position, const std::string& lastToken, const Json::exception&) override {
+    // `position` is the count of bytes read, up to the end of the refused number; the length of the
+    // number leads back to its first character.
+    at = position > lastToken.size() ? position - lastToken.size() : 0;
+    return false;
+  }
+};
+
+}  // namespace
+
+// The index at which a number the parser refuses starts, or npos if the text passes.
+static size_t RefusedAt(const std::string& text) {
+  RefusalFinder finder;
+  Json::sax_parse(text, &finder);
+  return finder.at;
 }
 
 // The byte at which the nesting first goes deeper than kMaxJsonDepth, or npos.
@@ -49,29 +88,26 @@
 
 std::optional<Json> ParseJson(const std::string& text, const std::string& fileName, std::string& error) {
   if (size_t at = TooDeepAt(text); at != std::string::npos) {
-    size_t line, col;
-    LineColumn(text, at, line, col);
-    error = fileName + ": line " + std::to_string(line) + ", column " + std::to_string(col) +
-            ": nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+    error = ErrorAt(fileName, text, at) + "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
     return std::nullopt;
   }
   try {
     return Json::parse(text);
   } catch (const Json::parse_error& e) {
-    size_t line, col;
-    // e.byte counts from 1 while LineColumn takes an index, hence the step back; 0 stays 0 instead
+    // e.byte counts from 1 while ErrorAt takes an index, hence the step back; 0 stays 0 instead
     // of wrapping round.
-    LineColumn(text, e.byte > 0 ? e.byte - 1 : 0, line, col);
+    size_t at = e.byte > 0 ? e.byte - 1 : 0;
     std::string what = e.what();
     // The library puts its own position before "syntax error"; cutting there avoids giving the
     // position twice.
     auto pos = what.find("syntax error");
-    error = fileName + ": line " + std::to_string(line) + ", column " + std::to_string(col) + ": " +
-            (pos != std::string::npos ? what.substr(pos) : what);
+    error = ErrorAt(fileName, text, at) + (pos != std::string::npos ? what.substr(pos) : what);
     return std::nullopt;
   } catch (const Json::exception& e) {
-    // Valid syntax the parser still refuses, such as a number too large for a double (1e400).
-    error = fileName + ": " + e.what();
+    // Valid syntax the parser still refuses, such as a number too large for a double (1e400). This
+    // exception carries no position, so the text is walked again to find it.
+    size_t at = RefusedAt(text);
+    error = (at != std::string::npos ? ErrorAt(fileName, text, at) : fileName + ": ") + e.what();
     return std::nullopt;
   }
 }
